When a country query fails, it is hard to tell why. RasGetCountryInfoA answers 87 both for a null argument and for an id without a row, and the dial-up country list turns every failure into DUN_ERR_FAILED, so the code itself is lost too. We want a trace on standard error, switched on by the environment variable RAS_COUNTRY_TRACE, with one line for every call that gives its outcome and the values behind it. Changes to the error forced by tests should be traced as well. With the variable unset, empty or "0", nothing may be printed, and results must stay as they are.

RasGetCountryInfoA has several ways to refuse a query, and each of them except the short buffer, which first writes the needed size back, is a bare return today. The function checks the two pointers, then the error that a test may have set, then the record size, the id and finally the buffer. Apart from the size written back for a short buffer, none of these steps leaves any sign of which one stopped the call, so the result code is otherwise all that anybody has to work from.

The code is not enough even when it reaches the person who is investigating. A null info, a null bufferSize and an id that Find does not know all give RAS_ERROR_INVALID_PARAMETER, which is 87. In the dial-up country list the code does not survive at all, because that caller compares the result with RAS_SUCCESS and returns DUN_ERR_FAILED for anything else. An empty or broken country list therefore says nothing about its cause, and the place that knows the cause is this function.

Changing the codes would be the direct way to separate the causes, but it is not open to me. The header promises 87 for a null argument and for an unknown id, 632 for a wrong record size and 603 for a short buffer, and the tests compare against these constants. The extra information has to travel beside the result, so I write it to standard error and leave each return value alone.

The output must be optional. A result of 603 is an ordinary step of the two-call size protocol, and a walk through the list makes at least one call per country, so unconditional lines would flood the error stream of a healthy program. I tie the trace to RAS_COUNTRY_TRACE, and an unset variable, an empty value and "0" all mean off. Tracing only the real errors without a switch would be smaller, but it would hide the 603 step and the successful ones, and those show how far a walk got before it stopped.

TraceOn reads the variable once and keeps the answer in a function-local static. Initialisation of such a static is safe when several threads arrive together, and later calls pay only for a flag test. The price is that setting the variable after the first query or the first SetCountryInfoError call in a process has no effect. That suits a diagnostic switch that is chosen when the program starts, and the comment on TraceOn says so.

I considered one variadic helper that takes a format and forwards it to vsnprintf. It would shorten the call sites, but the compiler could then no longer check the arguments against the format without a special attribute, and the helper would need a fixed buffer. Calling std::fprintf directly with literal formats keeps that check. Each trace line is also a single fprintf call, so lines from different threads should not be mixed in the middle on the usual C libraries. DWORD is std::uint32_t, which is unsigned int on the usual platforms, so %u fits, and I cast sizeof(RasCtryInfo) to DWORD for the same reason.

The order of the checks limits what a line may contain. When the forced error is returned, the record size has not been compared yet, and when the size comparison fails, the record is known to be something other than a RasCtryInfo. A shorter record might end before countryId. Reading that field just to print it would make the diagnostic touch memory that the function does not touch today, so these two lines leave the id out. The size line prints info->size, which the comparison has already read.

Take a record whose size field holds 24. Today the call returns ERROR_INVALID_SIZE, and the caller knows only that 632 came back, if it looks at all. With the trace on, the call still returns 632 and prints "RasGetCountryInfoA: record size 24, expected 20, result 632". The 20 is the size of the five 32-bit fields, so a mismatch between two builds of the structure can be recognised at once.

For an unknown id I separate 0 from the others. The header defines 0 as the next id after the last country, and it is also the default value of countryId in a fresh record. A query for id 0 therefore most likely comes from a loop that went one step too far or from a caller that forgot to fill in the field. An id such as 999, which has no row, is a different mistake. Both return 87 today without a word. Under the new lines both still return 87, but the first is reported as the end of the list and the second as not in the list.

The short-buffer case needs care with the order of statements. The function overwrites *bufferSize with the needed size before it returns 603, so a trace placed after that assignment would print the same number twice. I trace first. For Canada, which needs 27 bytes, a caller that passes 20 gets 603 and 27 written back today, and that stays so. The trace adds "RasGetCountryInfoA: country id 2 (Canada) needs 27 bytes, buffer has 20, result 603". The wording states a need and does not speak of a failure, because this answer is normal for a first call.

The success line comes last, after the record and the name have been written. It gives the id, the name, the dialling code, the next id and the bytes used. Next ids are the thread that a walk follows, so reading these lines one after another shows where a walk went and whether it ended at 0. The line takes the code and the next id from the filled record, so it reports what the caller really receives.

SetCountryInfoError also gets a line, because an error set there stays in force for later calls until 0 is stored. A test that forgets to clear it can make a later, unrelated query fail. I replace store with exchange, so that the old and the new value come from one atomic step and the line can show both. Storing 87 over 0 prints "SetCountryInfoError: error 0 replaced by 87". The value that later queries load is the same as before.

The existing tests should not notice any of this, since they look at results, and the trace is off unless somebody sets the variable. The comment above the Country structure describes the course of a query, so it gains a sentence about the trace. No declaration changes, which means that the callers compile as they do now.

A test for the new behaviour should run in a process of its own with the variable set beforehand, because the switch is read only once. It should pin down that each call gives exactly one line, that the three causes of 87 are distinguishable, that the 603 line shows the size the caller passed in and not the one written back, and that the return values match those without the trace. A second run with the variable set to "0" should show that standard error stays empty.

@@ -2,6 +2,8 @@
 // name, walked from id 1 by each row's next id. Countries that share a dialling code with
 // another one carry ids of their own.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -15,7 +17,8 @@
 // the name right behind it. A query passes the null checks, any error set through the test hook,
 // the record size check, the lookup by id and the buffer check; the record is written only after
 // all of them pass. The next id is not stored in a row but taken from table order, so a caller
-// walks the list by putting each next id into countryId for the following call.
+// walks the list by putting each next id into countryId for the following call. The outcome of
+// every query can be traced to standard error, see TraceOn.
 struct Country {
   DWORD id;
   DWORD code;
@@ -100,6 +103,18 @@
 
 std::atomic<DWORD> g_countryError{0};
 
+// Whether to trace: one line on standard error for each query, with its result and the values
+// that led to it, and one for each change of the set error. On when the environment variable
+// RAS_COUNTRY_TRACE holds anything but an empty text or "0". The variable is read once, at the
+// first use, so it has to be set before the program starts its queries.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RAS_COUNTRY_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
 const Country* Find(DWORD id) {
   for (const Country& c : kCountries) {
     if (c.id == id) return &c;
@@ -110,15 +125,52 @@
 }  // namespace
 
 DWORD RasGetCountryInfoA(RasCtryInfo* info, DWORD* bufferSize) {
-  if (!info || !bufferSize) return RAS_ERROR_INVALID_PARAMETER;
+  if (!info || !bufferSize) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "RasGetCountryInfoA: null argument (info %s, bufferSize %s), result %u\n",
+                   info ? "given" : "null", bufferSize ? "given" : "null",
+                   RAS_ERROR_INVALID_PARAMETER);
+    }
+    return RAS_ERROR_INVALID_PARAMETER;
+  }
   // A set error stays in force for later calls until 0 is stored.
-  if (const DWORD error = g_countryError.load()) return error;
-  if (info->size != sizeof(RasCtryInfo)) return ERROR_INVALID_SIZE;
+  if (const DWORD error = g_countryError.load()) {
+    // The record size is not checked yet, so the trace reads no field of the record.
+    if (TraceOn()) {
+      std::fprintf(stderr, "RasGetCountryInfoA: error set by SetCountryInfoError, result %u\n",
+                   error);
+    }
+    return error;
+  }
+  if (info->size != sizeof(RasCtryInfo)) {
+    // A record of another size may end before countryId, so only the size is traced.
+    if (TraceOn()) {
+      std::fprintf(stderr, "RasGetCountryInfoA: record size %u, expected %u, result %u\n",
+                   info->size, static_cast<DWORD>(sizeof(RasCtryInfo)), ERROR_INVALID_SIZE);
+    }
+    return ERROR_INVALID_SIZE;
+  }
   const Country* c = Find(info->countryId);
-  if (!c) return RAS_ERROR_INVALID_PARAMETER;
+  if (!c) {
+    // 0 is the next id after the last row and the default of the field: a walk that ran on
+    // past its end, or an id that was never filled in.
+    if (TraceOn()) {
+      std::fprintf(stderr, "RasGetCountryInfoA: country id %u is %s, result %u\n", info->countryId,
+                   info->countryId == 0 ? "the end of the list" : "not in the list",
+                   RAS_ERROR_INVALID_PARAMETER);
+    }
+    return RAS_ERROR_INVALID_PARAMETER;
+  }
   // Canada needs 20 + 6 + 1 = 27 bytes: five 32-bit fields, the name and its terminator.
   const DWORD needed = static_cast<DWORD>(sizeof(RasCtryInfo) + std::strlen(c->name) + 1);
   if (*bufferSize < needed) {
+    // Traced before the caller's size is overwritten. A first call that asks for the size
+    // ends here as well, so this line alone is no sign of a fault.
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "RasGetCountryInfoA: country id %u (%s) needs %u bytes, buffer has %u, result %u\n",
+                   c->id, c->name, needed, *bufferSize, ERROR_BUFFER_TOO_SMALL);
+    }
     *bufferSize = needed;
     return ERROR_BUFFER_TOO_SMALL;
   }
@@ -130,12 +182,22 @@
   // The cast makes the offset count bytes, not whole records.
   std::memcpy(reinterpret_cast<char*>(info) + sizeof(RasCtryInfo), c->name, std::strlen(c->name) + 1);
   *bufferSize = needed;
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "RasGetCountryInfoA: country id %u (%s), code %u, next id %u, %u bytes, result %u\n",
+                 c->id, c->name, info->countryCode, info->nextCountryId, needed, RAS_SUCCESS);
+  }
   return RAS_SUCCESS;
 }
 
 namespace rastest {
 
-void SetCountryInfoError(DWORD error) { g_countryError.store(error); }
+void SetCountryInfoError(DWORD error) {
+  const DWORD previous = g_countryError.exchange(error);
+  if (TraceOn()) {
+    std::fprintf(stderr, "SetCountryInfoError: error %u replaced by %u\n", previous, error);
+  }
+}
 
 }  // namespace rastest
 
